The Life tests promise more than they check. The input word and the float are followed along a single run of six looks, so nothing shows that frequent looks lead to the same values, although timers and counters are checked that way. The program mode test halts a timer only, so a counter, an input word or a float that keeps moving during a halt, or catches up after it, goes unnoticed. Both promises should be checked for all of these, including the moment just before and at the first flip of the word.

The comment at the top of the tests makes two promises: the same end state results whether `advance` is called once or many times, and nothing moves while the processor is in program mode. The checks keep both promises for timers. For counters they keep only the first, and for the input word and the float they keep neither. This is a fault in the tests, because a defect in `Life` can pass checks that claim to catch it.

The first half of the problem is in `wordsAndFloats`. It builds one `DataTables` and one `Life` and asks for the state at 100, 5099, 5600, 15100, 45100 and 60100. Each state is reached by one path with long leaps. The comment above it says that it catches a sine that drifts, but drift builds up over many small steps, and this test takes five steps after the first call.

A concrete defect shows the gap. Suppose the float were kept rounded to 0.01 and each call added the change of the sine since the last call, rounded as well. The present walk gives 49.99, then adds 4.47 to reach 54.46, then adds 45.54 to reach 100, and the last two leaps of -200 and 100 are exact. All six comparisons pass, although the float would be wrong for anyone who calls `advance` often.

With looks every 3 ms the same defect shows quickly. Near the start the sine rises by about 0.0314 in 3 ms, which rounds to 0.03. After 166 such steps the float stands at 4.98, and the last 2 ms add 0.02, so 500 ms after the start it reads 5 where 5.23 is right. A comparison at 500 ms after frequent looks therefore fails, as it should.

The second half is in `restsInProgramMode`. Its only subject is a `Course` with `FileType::Timer`. A `Life` that held its timers in program mode but let counters, the input word or the sine run on would pass. The declaration of `Life` says that nothing moves in that mode and that the time which passes is left out, so the test can ask this of the other kinds too.

`elements` already has the right method: it compares a fresh course that leaps straight to the time, then a second course that is looked at on the way. The loop for the second course is written out inside that test. I move it into a small template, `watch`, which takes the subject, a start and an end. It keeps the step of at least 3 ms and the limit of about 10000 looks, and it returns what `at` gives at the end.

The start parameter is there for the halt checks, since those need frequent looks over a stretch that begins in the middle of a run. For `elements` the start is 0, so the step is still `std::max(3, time / 10000)` and the looks fall at the same times as today. The row that lasts a day keeps its step of 8640 ms.

`watch` needs something with an `at` method, so the word and the float get a wrapper in the manner of `Course`, named `WordAndFloat`. It fills files 1 and 8 just as the test does now and makes the first call at 100 ms. I keep that origin instead of taking over the 5000 ms of `Course`, because 100 is not a multiple of the half second, and a flip tied to absolute time would show. The formatting stays as it is, including the padding that puts a space before `f0f`.

I considered keeping the walk and repeating each comparison on a second, closely watched object. That would leave every later value dependent on the earlier looks and would double the list of comparisons. Data rows suit this better: each time gets its own name, a leap from the start and a watched run. A failure in one row also does not hide the others.

The six present points remain as rows at 0, 4999, 5500, 15000, 45000 and 60000 ms after the start, with the same expected text. The short hop from 4999 to 5500 ms of life, which the walk makes in one call, reappears in the halt check for the word and the float. Nothing that is compared today loses its expected value.

Two rows are new, at 499 and 500 ms. The present values already settle that a flip falls exactly on the half second, since 5500 ms shows `f0f0`, which takes eleven flips and not ten. So the word must still be `f0f` at 499 ms and `f0f0` at 500 ms. The sine gives about 5.223 and 5.234 there, so the float reads 5.22 and 5.23 whether the steps of 0.01 are rounded or cut off.

For the halted counter I choose 1400 ms of life, where it has counted once and CU is on, so the text is `8000 1`. A halt of 1500 ms must leave that alone. If the counter ran on, the look at 2900 would show `0 2`. After 100 ms more in Run its life is 1500 ms, so CU goes off and the text is `0 1`. A counter that caught up would show `a000 3` there, as PRE is 3.

The length of the halt matters for the word, because an even number of flips brings it back to where it was. I halt it at 4999 ms, after nine flips, and again for 1500 ms, which is worth three. A word that ran on would have flipped twelve times at 6499 and would show `f0f` instead of `f0f0`. At 7000 it would have flipped fourteen times instead of eleven, so catching up is noticed as well. The float must hold 49.99 and then go on to 54.46.

During both new halts the subject is looked at every 3 ms, which also catches a `Life` that leaks a little time on each call. The timer check with its single look over the halt stays as it stands, so both ways of passing a halt are covered. As for the running time, the longest new row takes 60000 ms in steps of 6, which is 10000 calls of `advance` on two small files and probably not noticeable. I have not run any of this yet; the expected values follow from the declared behaviour and from the values that the tests hold now.

@@ -1,9 +1,10 @@
 /*
  * Checks Life, which advances the contents of DataTables to an absolute time in milliseconds.
  * Timers and counters change their control words and accumulators, an input word's bits flip, and
- * a float follows a sine. Course wraps one element in file 4 and starts it at 5000 ms, so row
- * times count from there. The same end state must result whether advance is called once or many
- * times on the way, and nothing may move while the processor is in program mode.
+ * a float follows a sine. Course wraps one element in file 4 and starts it at 5000 ms, and
+ * WordAndFloat wraps the word and the float and starts them at 100 ms, so row times count from
+ * there. The same end state must result whether advance is called once or many times on the way,
+ * and nothing may move while the processor is in program mode.
  */
 #include <QtTest>
 
@@ -42,6 +43,41 @@
     Life life;
 };
 
+// The input word that flips, in hex, and the float that follows the sine.
+struct WordAndFloat
+{
+    // Puts them in files 1 and 8 and advances to 100, the reference point; at() adds its argument
+    // to it.
+    WordAndFloat()
+    {
+        tables.add(1, FileType::Input, 2).setWord(0, 0, 0x0F0F);
+        tables.add(8, FileType::Float, 2);
+        life.advance(tables, 100);
+    }
+
+    QString at(qint64 milliseconds)
+    {
+        life.advance(tables, 100 + milliseconds);
+        return QString("%1 %2")
+            .arg(*tables.file(1)->word(0), 4, 16)
+            .arg(static_cast<double>(*tables.file(8)->real(0)));
+    }
+
+    DataTables tables;
+    Life life;
+};
+
+// Looks at the subject on the way between two times, every 3 ms or more and at most about 10000
+// times, which keeps the day row short. Returns what it shows at the end.
+template <typename Subject>
+auto watch(Subject& subject, int from, int to)
+{
+    const int step = std::max(3, (to - from) / 10000);
+    for (int passed = from; passed < to; passed += step)
+        subject.at(passed);
+    return subject.at(to);
+}
+
 }
 
 class TestLife : public QObject
@@ -51,6 +87,7 @@
 private slots:
     void elements_data();
     void elements();
+    void wordsAndFloats_data();
     void wordsAndFloats();
     void restsInProgramMode();
 };
@@ -109,38 +146,38 @@
     };
     QCOMPARE(course().at(time), expected);
     Course watched = course();
-    // The second course is looked at every 3 ms or more, and at most about 10000 times, which
-    // keeps the day row short.
-    const int step = std::max(3, time / 10000);
-    for (int passed = 0; passed < time; passed += step)
-        watched.at(passed);
-    QCOMPARE(watched.at(time), expected);
-}
-
-// Catches: a toggle lost between two looks, and a sine that drifts.
+    QCOMPARE(watch(watched, 0, time), expected);
+}
+
+void TestLife::wordsAndFloats_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<QString>("expected");
+
+    // The word flips every 500 ms. The float starts at 0 and traces 100·sin(2π·t/60000).
+    QTest::newRow("start") << 0 << QString(" f0f 0");
+    QTest::newRow("before a flip") << 499 << QString(" f0f 5.22");
+    QTest::newRow("first flip") << 500 << QString("f0f0 5.23");
+    QTest::newRow("nine flips") << 4999 << QString("f0f0 49.99");
+    QTest::newRow("eleven flips") << 5500 << QString("f0f0 54.46");
+    QTest::newRow("crest") << 15000 << QString(" f0f 100");
+    QTest::newRow("trough") << 45000 << QString(" f0f -100");
+    QTest::newRow("whole period") << 60000 << QString(" f0f 0");
+}
+
+// Catches: a toggle lost between two looks or met early, and a sine that drifts when it is
+// looked at often.
 void TestLife::wordsAndFloats()
 {
-    DataTables tables;
-    tables.add(1, FileType::Input, 2).setWord(0, 0, 0x0F0F);
-    tables.add(8, FileType::Float, 2);
-    Life life;
-    // The float element starts at 0 at the first advance (100) and traces 100·sin(2π·t/60000): at
-    // 4999 ms in this gives about 49.99, at 15 s 100, at 45 s -100 and at 60 s 0.
-    const auto at = [&](qint64 now) {
-        life.advance(tables, now);
-        return QString("%1 %2")
-            .arg(*tables.file(1)->word(0), 4, 16)
-            .arg(static_cast<double>(*tables.file(8)->real(0)));
-    };
-    QCOMPARE(at(100), QString(" f0f 0"));
-    QCOMPARE(at(5099), QString("f0f0 49.99"));
-    QCOMPARE(at(5600), QString("f0f0 54.46"));
-    QCOMPARE(at(15100), QString(" f0f 100"));
-    QCOMPARE(at(45100), QString(" f0f -100"));
-    QCOMPARE(at(60100), QString(" f0f 0"));
-}
-
-// Catches: a halted processor whose data move, or that catches up afterwards.
+    QFETCH(int, time);
+    QFETCH(QString, expected);
+    QCOMPARE(WordAndFloat().at(time), expected);
+    WordAndFloat watched;
+    QCOMPARE(watch(watched, 0, time), expected);
+}
+
+// Catches: a halted processor whose timer, counter, word or float moves, or that catches up
+// afterwards.
 void TestLife::restsInProgramMode()
 {
     Course course(FileType::Timer, 0x8000, 500, 0);
@@ -153,6 +190,26 @@
     QCOMPARE(course.at(900), QByteArray("c000 10"));
     setProcessorMode(course.tables, ProcessorMode::Run);
     QCOMPARE(course.at(950), QByteArray("c000 15"));
+
+    // Halted from 1400 to 2900, the counter keeps its one count and CU; 100 ms more of Run make
+    // 1500 ms in all, where CU goes off.
+    Course counter(FileType::Counter, 0, 3, 0);
+    counter.tables.add(2, FileType::Status, 3);
+    QCOMPARE(counter.at(1400), QByteArray("8000 1"));
+    setProcessorMode(counter.tables, ProcessorMode::RemoteProgram);
+    QCOMPARE(watch(counter, 1400, 2900), QByteArray("8000 1"));
+    setProcessorMode(counter.tables, ProcessorMode::Run);
+    QCOMPARE(counter.at(3000), QByteArray("0 1"));
+
+    // The 1500 ms halted are worth three flips, an odd number, so that a word that moved or
+    // caught up would differ. 501 ms more of Run make 5500 ms in all.
+    WordAndFloat both;
+    both.tables.add(2, FileType::Status, 3);
+    QCOMPARE(both.at(4999), QString("f0f0 49.99"));
+    setProcessorMode(both.tables, ProcessorMode::RemoteProgram);
+    QCOMPARE(watch(both, 4999, 6499), QString("f0f0 49.99"));
+    setProcessorMode(both.tables, ProcessorMode::Run);
+    QCOMPARE(both.at(7000), QString("f0f0 54.46"));
 }
 
 QTEST_APPLESS_MAIN(TestLife)
